The full-disk tests for writing the exchange file run in folders with no other file of the host's, so a failed write whose cleanup also deleted or damaged a neighbouring file would pass every one of them. They also try only one long output. The special file written for an empty output list is never refused by the system, nor is a write with no host input in place. Cover both, with and without the input for the empty list, and have the tests check that a neighbouring file survives each refused write. Also confirm that output refused for lack of file descriptors is written in full once they are available again.

These tests hold WriteExchangeFile to one promise: whatever the system refuses, the result is false and no exchange file remains. Today they check this with fs::exists on the path and with EntryCount on the folder. The byte-limit test and the descriptor test expect a count of 0, and the tmpfs test expects 1, because the filler file is there too.

An expected count of 0 is only meaningful if the folder has nothing in it that should survive, and that is exactly the situation in those two tests. The host's folder is probably not so empty in practice. A cleanup that removed more than its own files, for instance by clearing the folder, would satisfy fs::exists and EntryCount alike. So the present checks catch leftovers but cannot catch a deletion that goes too far.

The second gap is the choice of output. The comment in SetUp says that the output is longer than the standard library's buffer, and the byte-limit test insists on more than 8192 bytes. The writer's header documents a separate case: an empty output list gives a file with "hq". That file is far shorter than the buffer, so the system probably sees none of it until the buffer is written out at the end. If the result of that last step were ignored for this case, no present test would notice.

The third gap is the starting position. Before each refused write the tests put kHostInput at the path, so the failure path always has a file to remove. With nothing there, the removal has nothing to do, and the write must still report false and leave nothing. The empty output is a good place to exercise this, because its file has only a handful of bytes and running every limit twice costs almost nothing. Doing the same for the long output would double a loop that already runs once per byte, for little extra insight.

For the neighbour I want one file with known bytes, written in SetUp so that each test in the fixture starts with it. The tmpfs is a different file system mounted at its own folder, so that test needs its own copy, written after the Mounted() check and before the disk is filled. It takes a page at most, and LeaveFree fills whatever remains, so the number of free pages each round is still the number asked for.

The question after every refused write is then the same: is the exchange file gone, is the number of entries right, and does the neighbour still hold its bytes? I put these three in OnlyNeighbourLeft, which returns a testing::AssertionResult, so that a failure says which part went wrong. The alternative is to repeat three assertions in each test, but the copies could drift apart. Both earlier checks survive inside it, and the count becomes stricter because it now expects the neighbour. The parameter `others` exists for the tmpfs filler and is 1 there.

Take a hypothetical cleanup that deletes every file in the folder, with the limit at 100 bytes. Under the present lines the write returns false, fs::exists(path) is false, EntryCount(folder_) is 0, and the test passes. With the neighbour in place the same cleanup still gives 0 entries, but OnlyNeighbourLeft expects 1 and fails with "0 entries left". If the cleanup merely truncated the neighbour, the count would be 1, and the comparison with kNeighbour would report the change.

For the empty output, Expected has to work for a writer other than writer_, so it takes the WriterState as a parameter. I do not spell out the complete bytes of the file, because the header promises "hq" and CR LF line breaks but does not settle whether a break follows the last line. The test therefore requires the first two characters to be "hq" and takes the length from a successful write. That guarantees at least the limits 0 and 1, and covers any further byte the file has.

With the limit at 1, for example, the system accepts at most one byte of "hq". No present test asks what happens then. The new test expects false and only the neighbour, first with the host's input at the path and then without it. Finally it sets the limit to exactly the file's length and expects success with the reference bytes, which guards against a writer that simply always fails for an empty list. That mirrors the ending of the byte-limit test for the long output.

The descriptor test stops after the refusal today. I extend it with a second call on the same writer_ once the ScopedNoFileDescriptors object is gone. The output list is passed as a const reference, so nothing in it should have been lost, and the file must match the reference in full. The byte-limit test already does this after its own failures, so it is a natural expectation here as well. Expected runs after that write and puts its reference file beside the exchange file, which does no harm, since the entries have been counted by then.

I considered two other faults that the support header offers, a tmpfs mounted again read-only and a file mounted on itself. In both, the system would probably also refuse to remove the host's input, so the promise that no file remains could not simply be asserted. What the writer should do there is a separate question, and I leave it out rather than guess at an expectation.

Nothing outside the tests has to change. The documented contract of WriteExchangeFile already promises all of this, so the new checks should hold for the writer as it stands. Details to watch are that OnlyNeighbourLeft runs only after the scoped limit or descriptor object has ended, because ReadBytes has to open the neighbour, and that `written` starts as true in the new test, so that a false value can only come from the call.

@@ -18,9 +18,14 @@
 
 constexpr char kHostInput[] = "lg0\r\nly0\r\nhp1 0 0\r\nhp2 100 0\r\n";
 
+// Another file in the exchange file's folder, which no write may touch.
+constexpr char kNeighbourName[] = "neighbour.txt";
+constexpr char kNeighbour[] = "not the writer's\r\n";
+
 class ExchangeOnAFullDisk : public testing::Test {
  protected:
   void SetUp() override {
+    std::ofstream(folder_ / kNeighbourName, std::ios::binary) << kNeighbour;
     // A run's worth of output, longer than the standard library's buffer, with a text line
     // that the writer joins to the one before it.
     ExchangeModel model;
@@ -35,10 +40,22 @@
     OutText(writer_, 0, "\x8E\xC0\x90\xFC end", 1, 2, 1, 0);
   }
 
-  // The file that a successful write gives.
-  std::string Expected() {
+  // Success when there is no exchange file at `path` and its folder holds the neighbour as it
+  // was and `others` more entries.
+  static testing::AssertionResult OnlyNeighbourLeft(const fs::path& path, std::size_t others = 0) {
+    if (fs::exists(path)) return testing::AssertionFailure() << "an exchange file is left";
+    const std::size_t entries = tq58_test::EntryCount(path.parent_path());
+    if (entries != 1 + others) return testing::AssertionFailure() << entries << " entries left";
+    if (tq58_test::ReadBytes(path.parent_path() / kNeighbourName) != kNeighbour) {
+      return testing::AssertionFailure() << "the neighbour has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The file that a successful write of `writer` gives.
+  std::string Expected(const WriterState& writer) {
     const fs::path reference = folder_ / "reference.txt";
-    EXPECT_TRUE(WriteExchangeFile(writer_, reference));
+    EXPECT_TRUE(WriteExchangeFile(writer, reference));
     std::string bytes = tq58_test::ReadBytes(reference);
     fs::remove(reference);
     return bytes;
@@ -53,7 +70,7 @@
 // of the standard library: each failed write removes the host's input and leaves nothing.
 TEST_F(ExchangeOnAFullDisk, EveryByteAtWhichTheDiskFillsLeavesNoFile) {
   const fs::path path = folder_ / "JWC_TEMP.TXT";
-  const std::string expected = Expected();
+  const std::string expected = Expected(writer_);
   ASSERT_GT(expected.size(), 8192u);
   for (std::size_t limit = 0; limit < expected.size(); ++limit) {
     std::ofstream(path, std::ios::binary) << kHostInput;
@@ -63,8 +80,7 @@
       written = WriteExchangeFile(writer_, path);
     }
     ASSERT_FALSE(written) << "disk full after " << limit << " bytes";
-    ASSERT_FALSE(fs::exists(path)) << "disk full after " << limit << " bytes";
-    ASSERT_EQ(tq58_test::EntryCount(folder_), 0u) << "disk full after " << limit << " bytes";
+    ASSERT_TRUE(OnlyNeighbourLeft(path)) << "disk full after " << limit << " bytes";
   }
   std::ofstream(path, std::ios::binary) << kHostInput;
   const tq58::faults::ScopedFileSizeLimit exactlyEnough(expected.size());
@@ -83,8 +99,35 @@
     written = WriteExchangeFile(writer_, path);
   }
   EXPECT_FALSE(written);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(tq58_test::EntryCount(folder_), 0u);
+  EXPECT_TRUE(OnlyNeighbourLeft(path));
+  // With descriptors again, the same output is written whole.
+  EXPECT_TRUE(WriteExchangeFile(writer_, path));
+  EXPECT_TRUE(tq58_test::ReadBytes(path) == Expected(writer_));
+}
+
+// The file for an empty output list is far shorter than the standard library's buffer. Refused
+// at any byte, it leaves nothing, whether or not the host's input was there before.
+TEST_F(ExchangeOnAFullDisk, EveryByteOfAnEmptyOutputLeavesNoFile) {
+  const fs::path path = folder_ / "JWC_TEMP.TXT";
+  const WriterState empty{};
+  const std::string expected = Expected(empty);
+  ASSERT_EQ(expected.substr(0, 2), "hq");
+  for (const bool hostInput : {true, false}) {
+    SCOPED_TRACE(hostInput ? "host's input there" : "no file there");
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+      if (hostInput) std::ofstream(path, std::ios::binary) << kHostInput;
+      bool written = true;
+      {
+        const tq58::faults::ScopedFileSizeLimit full(limit);
+        written = WriteExchangeFile(empty, path);
+      }
+      ASSERT_FALSE(written) << "disk full after " << limit << " bytes";
+      ASSERT_TRUE(OnlyNeighbourLeft(path)) << "disk full after " << limit << " bytes";
+    }
+  }
+  const tq58::faults::ScopedFileSizeLimit exactlyEnough(expected.size());
+  EXPECT_TRUE(WriteExchangeFile(empty, path));
+  EXPECT_TRUE(tq58_test::ReadBytes(path) == expected);
 }
 
 // A tmpfs with room for less than the output, page by page: each write fails and leaves no
@@ -93,7 +136,8 @@
   tq58::faults::SmallTmpfs disk(folder_ / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const fs::path path = disk.Folder() / "JWC_TEMP.TXT";
-  const std::string expected = Expected();
+  std::ofstream(disk.Folder() / kNeighbourName, std::ios::binary) << kNeighbour;
+  const std::string expected = Expected(writer_);
   const std::size_t pagesNeeded = (expected.size() + tq58::faults::SmallTmpfs::kPageSize - 1) /
                                   tq58::faults::SmallTmpfs::kPageSize;
 
@@ -101,8 +145,8 @@
     std::ofstream(path, std::ios::binary) << kHostInput;
     disk.LeaveFree(freePages);
     EXPECT_FALSE(WriteExchangeFile(writer_, path)) << freePages << " pages free";
-    EXPECT_FALSE(fs::exists(path)) << freePages << " pages free";
-    EXPECT_EQ(tq58_test::EntryCount(disk.Folder()), 1u) << "only the filler";
+    // The one entry more is the filler.
+    EXPECT_TRUE(OnlyNeighbourLeft(path, 1)) << freePages << " pages free";
   }
   std::ofstream(path, std::ios::binary) << kHostInput;
   disk.LeaveFree(pagesNeeded);
